The shipped-level tests claim to play the level as the headless program does, but a `delta` command in a script passed to `Play` has no effect: each frame still lasts 1/60 s. A second `Play` in the same test also repeats the start-of-match step. Scripted frame lengths should take effect and last until changed, including through `Run`, and a test should be able to play on in several parts. Also check that a player walked off the island loses at short and long frame lengths, because that loss is only tested at 60 frames a second today.

The fixture says it plays the level as the headless program plays it, and `Play` takes an input script for that. `InputScript` has a command for the frame length, `<frame> delta <ms>`, and exposes the result through `Delta()`. `Play` calls `Apply` and then passes a literal `1.0f / 60.0f` to `scene.Frame`, so the command parses without complaint and changes nothing. `Run` has the same literal.

This matters because a test author gets no hint that the command is ignored. For example, `"2 delta 50\n4 delta 10\n"` played for five frames advances the scene by five sixtieths, about 0.083 s. With the script respected, the first frame lasts 1/60 s, frames 2 and 3 last 50 ms and frames 4 and 5 last 10 ms, which is about 0.137 s in total.

I keep the frame length as fixture state that starts at 1/60 s, and after each `Apply` I take `inputs.Delta()` if there is one. `Delta()` is empty until a delta command has been applied, so a script without one leaves the length as it was. Tests that never mention `delta` therefore keep stepping at 1/60 s. Passing a frame length as an extra argument to `Play` would be the other obvious way, but it would duplicate something the script language already expresses and could not vary within a script.

`Run` should use the same length, otherwise a test that plays at 50 ms and then idles would switch back to 1/60 s without saying so. Both helpers go through one small step function that advances the scene and adds to the frame and second counts. `frames` now includes the frames of `Run` as well as those of `Play`. The parameter of `Run` is also called `frames`, but the counting happens in the separate function, so the shadowing does no harm.

The second gap appears when a test wants to do something between two scripted stretches. `Play` starts the match whenever its local frame number is 1, so a second call adds another `OnGameEnd` listener and clicks whatever full-screen button is active by then. The extra listener only writes the same value again, but a stray click could well do something the test never asked for. I tie the start to a flag instead, so only the first call performs it. Script frame numbers still count from 1 in each call, which keeps every script readable on its own.

With that in place I can test the loss at other frame lengths. The existing case walks the player west from its starting place at 60 frames a second. Other frame lengths probably change when the opponents draw random numbers, and so where they and the crates end up. A longer walk across the island could then be blocked for reasons unrelated to the frame length. I therefore start the match, move the player to x = -14 on its own row, and play on with the stick held west. The island's top ends at x = -15, so only the last unit is left to walk.

I choose 8, 33 and 50 ms. With the default fixed step of 1/60 s, 8 ms is shorter than one step, so some frames run no physics at all, while 33 and 50 ms need about two and three steps a frame. All three are well under the default limit of eight fixed steps per frame, so the scene is not dropping time. The limit for the walk is 20 s of game time, as in the existing case, which gives 2500, 606 and 400 frames respectively.

Each of these cases expects what the 60-frame case expects: the match ends, it is not a win, and the analytics queue holds exactly one start and one fail event for level "1". They also check that the two opening frames together lasted twice the requested length. Without that check, the cases would still pass if the fixture went back to ignoring the command.

A separate test pins down how the length carries over, using the five-frame script above. Ten frames of `Run` and ten of `Play` with an empty script follow, all at the remaining 10 ms, so the counts should be 25 frames and about 0.337 s. The seconds are a sum of floats, so I compare them with a tolerance of 1e-4 instead of exactly.

The existing loss test keeps its checks. Its failure message gains the elapsed seconds, since a frame count alone no longer says how long the match ran. The parameter has to be turned into script text, so the file needs `<string>` for `std::to_string`. One limit remains: the start flag belongs to the fixture and not to the scene, so a test that reloads the scene after `Play` would have to start the new match itself.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Timer.h"
@@ -44,26 +45,36 @@
     }
 
     GameLoopManager& Loop() { return *scene.FindComponent<GameLoopManager>(); }
-    // Frames with no input, after Play has started the match.
+    // One frame of the current length.
+    void Step() {
+        scene.Frame(delta);
+        seconds += delta;
+        ++frames;
+    }
+    // Frames with no new input, after Play has started the match.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             input.BeginFrame();
-            scene.Frame(1.0f / 60.0f);
+            Step();
         }
     }
 
+    // Plays the script for maxFrames frames or until the match ends. The first call starts the
+    // match after its first frame; a later one plays on, its script counting from 1 again. The
+    // stick and the frame length a script sets last until they are changed.
     void Play(const char* script, int maxFrames) {
         engine::InputScript inputs = engine::InputScript::Parse(script, "script");
         for (int frame = 1; frame <= maxFrames && !end; ++frame) {
             input.BeginFrame();
             inputs.Apply(frame, input);
-            scene.Frame(1.0f / 60.0f);
-            if (frame == 1) {
+            delta = inputs.Delta().value_or(delta);
+            Step();
+            if (!started) {
+                started = true;
                 Loop().OnGameEnd.Add([this](bool isWin) { end = isWin; });
                 for (auto* button : scene.FindComponents<engine::UIButton>())
                     if (button->fullScreen) button->Click();
             }
-            ++frames;
         }
     }
 
@@ -73,7 +84,10 @@
     engine::Input input;
     engine::Scene scene;
     std::optional<bool> end;
-    int frames = 0;
+    bool started = false;
+    float delta = 1.0f / 60.0f;  // seconds a frame lasts
+    int frames = 0;              // played so far, and the game time they took
+    float seconds = 0.0f;
 };
 
 TEST_F(ShippedLevel, ThreeStagesWithTheirCharactersAndCrates) {
@@ -92,12 +106,43 @@
 
 TEST_F(ShippedLevel, APlayerWalkedOffTheIslandFallsAndLoses) {
     Play("2 stick -1 0\n", 60 * 20);  // west: nothing stands between the player and the edge
-    ASSERT_TRUE(end.has_value()) << "no end after " << frames << " frames";
+    ASSERT_TRUE(end.has_value()) << "no end after " << frames << " frames, " << seconds << " s";
     EXPECT_FALSE(*end);
     using engine::ProgressionStatus;
     EXPECT_EQ(services.analytics.Events(),
               (std::vector<engine::Analytics::Event>{{ProgressionStatus::Start, "1"}, {ProgressionStatus::Fail, "1"}}));
 }
+
+TEST_F(ShippedLevel, AScriptedFrameLengthLastsUntilTheNextOne) {
+    Play("2 delta 50\n4 delta 10\n", 5);
+    EXPECT_NEAR(seconds, 1.0f / 60.0f + 2 * 0.05f + 2 * 0.01f, 1e-4f);
+    Run(10);
+    Play("", 10);
+    EXPECT_EQ(frames, 25);
+    EXPECT_NEAR(seconds, 1.0f / 60.0f + 2 * 0.05f + 22 * 0.01f, 1e-4f);
+}
+
+// The parameter is the frame length in milliseconds.
+struct ShippedLevelAtFrameLength : ShippedLevel, ::testing::WithParamInterface<int> {};
+
+TEST_P(ShippedLevelAtFrameLength, APlayerWalkedOffTheIslandFallsAndLoses) {
+    const int ms = GetParam();
+    Play(("1 delta " + std::to_string(ms) + "\n").c_str(), 2);
+    EXPECT_NEAR(seconds, 2 * ms / 1000.0f, 1e-4f);
+    // From just inside the west edge (x -15), so no crate or opponent gets in the way.
+    auto& player = Loop()._characters[0]->Node();
+    glm::vec3 shore = player.Position();
+    shore.x = -14.0f;
+    player.SetPosition(shore);
+    Play("1 stick -1 0\n", 20 * 1000 / ms);
+    ASSERT_TRUE(end.has_value()) << "no end after " << frames << " frames, " << seconds << " s";
+    EXPECT_FALSE(*end);
+    using engine::ProgressionStatus;
+    EXPECT_EQ(services.analytics.Events(),
+              (std::vector<engine::Analytics::Event>{{ProgressionStatus::Start, "1"}, {ProgressionStatus::Fail, "1"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, ShippedLevelAtFrameLength, ::testing::Values(8, 33, 50));
 
 // A brick that comes to rest anywhere on the island must be within an opponent's reach, or
 // crates wait for it for ever. Each brick lies at the very edge of stage 0 (its top spans x
